The asset tests check that every built file sits in the embedded table and decompresses to its bytes on disk. However, the only built file they ever request successfully through the custom scheme is the index page. A script, stylesheet or icon that the scheme answered with the wrong status, content type or body would go unnoticed, although the front end cannot work without those files. Please have the tests request every built file through the scheme, and check the status, the type for its extension and the exact bytes. All present checks must stay as strict as they are.

The table test walks ZVN_ASSET_DIR, looks each regular file up with find_asset, and compares the result of decompress_asset with the file on disk. That covers storage and lookup for every built file. The scheme test is narrower: its own comment says that every 200 case resolves to index.html, and the body is compared with the single string index. So serve_asset is proven to return a correct body for one built file only.

That gap matters because serve_asset is what answers a page's request, and it does more than find_asset and decompress_asset do separately. It parses a URI, decodes the path, picks a content type and fills an AssetResponse. A mistake in that combination could affect a script or an image while the index page still comes out right. The table test would also stay green, since it never builds a URI.

I want a test that takes the same set of files as the table test and requests each one by URI. For each file it expects status 200, a type equal to mime_type of the table path, and a body equal to the file's bytes. Comparing with mime_type avoids a second extension list in the new test. It also pins the property that matters here, namely that the scheme reports the type which the lookup by extension gives.

The file set should come from the build directory and not from EMBEDDED_ASSETS. If I iterated over the table, an entry missing from it would simply not be requested, and the expected bytes would have to come from decompress_asset, which serve_asset probably uses itself. Reading from disk keeps the expectation independent of the code under test.

Two tests then need the same walk, so I move it into a helper, built_paths. It keeps the is_regular_file filter and the rule that a table path starts with "/" and uses forward slashes. It also sorts before returning, because directory iteration order is unspecified. The table test currently collects the paths while checking them and sorts afterwards; with the helper it starts from a sorted list. The set of files checked is the same, and the comparison of EMBEDDED_ASSETS with paths by index still has the sorted order it needs.

Reading a built file from its table path is the second shared step. The hash loop already does it by joining ZVN_ASSET_DIR with p.substr(1), while the walk reads through entry.path(). Once the walk yields only strings, both can go through one helper, read_built. The comparison that exempts PNG files from the size check also loses its directory entry, so it takes the extension from fs::path(path). I keep extension() there and do not switch to ends_with, because the two differ for a file named just ".png", and I do not want to loosen that check even in such an odd case.

The URI needs some care. Gluing the scheme, the host and the raw path together works for ordinary names, but a built file with a space or a percent sign in its name would produce a malformed request. The test would then fail because of its own URI and not because of the program. A small asset_uri helper therefore escapes every byte outside letters, digits, "-", ".", "_" and "~". The slash stays as it is, because the scheme refuses an escaped slash. The prefix comes from ASSET_SCHEME and ASSET_HOST, which the asset header already declares.

Take a built file assets/x.js. At present the table test turns it into "/assets/x.js", finds its entry, compares the decompressed bytes and adds its hash to the script hashes, but nobody asks the scheme for it. With the new test, asset_uri gives "zorvane://localhost/assets/x.js", and the answer must have status 200, the type that mime_type returns for "/assets/x.js", and the bytes of the file. If serve_asset returned that script with the type of the page, the present tests would pass and the new one would fail.

For a name with a space, say "/my icon.png", the space is byte 0x20, so its two hex digits are 2 and 0 and the URI becomes "zorvane://localhost/my%20icon.png". The scheme has to decode this back to the table path before the lookup. I do not claim that the build contains such a name today. The escaping only makes sure that adding one later tests the scheme and not a badly formed URI.

An empty build directory would let a loop over built_paths pass without checking anything. The table test already guards against a build without scripts by requiring hashes not to be empty. The new test should not depend on another test for that, so it asserts first that the list of paths is not empty. It also puts the URI into SCOPED_TRACE, so a failure names the request that went wrong.

I considered adding more rows to the case list of the scheme test instead. The names of built scripts and styles probably carry content hashes, so fixed rows would break whenever the front end changes. That list also serves a different purpose, namely hosts, escapes and missing paths. I leave its cases alone and only extend the comment beside the index comparison, so a reader knows where the other files are checked. The index string there can use read_built as well, which keeps one way of reading built files in the whole source.

I leave the reason field out of the new checks. The header declares it but does not state its text for a successful answer, so I would be guessing at the wording. Since std::sort now sits in a helper and std::string_view and std::vector are used by name there, I include the standard headers for them directly and no longer rely on other headers to bring them in. Nothing outside the tests has to change, because serve_asset, mime_type and both constants are already declared.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -12,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table path of every regular file under the built asset directory, sorted because directory
+// iteration order is unspecified.
+std::vector<std::string> built_paths() {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(ZVN_ASSET_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    // Table paths are rooted at "/" and use forward slashes, so assets/x.js under the directory is
+    // looked up as "/assets/x.js".
+    paths.push_back("/" + fs::relative(entry.path(), ZVN_ASSET_DIR).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The bytes on disk behind a table path. substr(1) drops the leading "/" so the path joins under
+// the asset directory.
+std::string read_built(const std::string& path) {
+  return test::read_file(fs::path(ZVN_ASSET_DIR) / path.substr(1));
+}
+
+// The URI that requests a table path. Bytes outside the unreserved set are percent-escaped; the
+// slash stays as it is, because the scheme refuses an escaped one.
+std::string asset_uri(const std::string& path) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string uri = std::string(ASSET_SCHEME) + "://" + std::string(ASSET_HOST);
+  for (char c : path) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += {'%', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  return uri;
+}
 
 std::string sha256_source(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -31,36 +72,28 @@
 }
 
 TEST(EmbeddedAssets, TableHoldsEveryBuiltFileCompressedAndTheScriptHashes) {
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = built_paths();
   std::vector<std::string> hashes;
   // Every regular file under the built asset directory must have a table entry, and that entry
   // must decompress to exactly the bytes on disk.
-  for (const auto& entry : fs::recursive_directory_iterator(ZVN_ASSET_DIR)) {
-    if (!entry.is_regular_file()) continue;
-    // Table paths are rooted at "/" and use forward slashes, so assets/x.js under the directory is
-    // looked up as "/assets/x.js".
-    std::string path = "/" + fs::relative(entry.path(), ZVN_ASSET_DIR).generic_string();
-    paths.push_back(path);
+  for (const auto& path : paths) {
     SCOPED_TRACE(path);
     const EmbeddedAsset* asset = find_asset(EMBEDDED_ASSETS, path);
     ASSERT_NE(asset, nullptr);
-    std::string original = test::read_file(entry.path());
+    std::string original = read_built(path);
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, original);
     // Only files over 1024 bytes that are not PNG must come out smaller after Brotli. Small files
     // and PNG data may not shrink.
-    if (original.size() > 1024 && entry.path().extension() != ".png") {
+    if (original.size() > 1024 && fs::path(path).extension() != ".png") {
       EXPECT_LT(asset->brotli.size(), original.size());
     }
   }
-  // Directory iteration order is unspecified, so the walked paths are sorted, and the table must
-  // hold its entries in that same sorted order.
-  std::sort(paths.begin(), paths.end());
+  // The built paths come sorted, and the table must hold its entries in that same sorted order.
   for (const auto& p : paths) {
-    // Script hashes are taken over the .js files in sorted path order. substr(1) drops the leading
-    // "/" so the path joins under the asset directory.
-    if (p.ends_with(".js")) hashes.push_back(sha256_source(test::read_file(fs::path(ZVN_ASSET_DIR) / p.substr(1))));
+    // Script hashes are taken over the .js files in sorted path order.
+    if (p.ends_with(".js")) hashes.push_back(sha256_source(read_built(p)));
   }
   // The equal count and the per-index path check together show the table has no entry without a
   // file on disk.
@@ -113,8 +146,22 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type(c.path), c.type) << c.path;
 }
 
+TEST(EmbeddedAssets, SchemeServesEveryBuiltFile) {
+  const std::vector<std::string> paths = built_paths();
+  // This keeps the loop from passing when the build holds no files at all.
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    const std::string uri = asset_uri(path);
+    SCOPED_TRACE(uri);
+    auto answer = serve_asset(EMBEDDED_ASSETS, uri);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.type, mime_type(path));
+    EXPECT_EQ(answer.body, read_built(path));
+  }
+}
+
 TEST(EmbeddedAssets, SchemeAnswersByHostAndEscapedPath) {
-  const std::string index = test::read_file(std::filesystem::path(ZVN_ASSET_DIR) / "index.html");
+  const std::string index = read_built("/index.html");
   static const unsigned char NOT_BROTLI[] = {0xff, 0xff, 0xff};
   const EmbeddedAsset broken[] = {{"/broken.js", NOT_BROTLI, 10}};
   struct Case {
@@ -143,6 +190,7 @@
     EXPECT_EQ(answer.type, c.type);
     if (c.status == 200) {
       // Every 200 case resolves to index.html, so its body must be the file on disk byte for byte.
+      // SchemeServesEveryBuiltFile covers the other built files.
       EXPECT_EQ(answer.body, index);
     } else if (c.status == 404) {
       EXPECT_EQ(answer.body, "Not Found");
